Wide lines come out wrong when they are drawn with a translucent pixel. The round ends and the body overlap, and the pixel is blended again for every part that covers a position. The line is therefore darker near its ends than in the middle, and a line whose two points coincide gets at least two coats. A wide line should look like one shape: each pixel it covers is blended exactly once, whatever its length, direction or width. Opaque lines should keep covering the same pixels and should not become slower to draw.

drawWideLine paints three shapes in turn: a disc at from, a disc at to, and the body between them. The comment at the top says that the overlap is painted twice with the same value, and treats that as harmless. It is harmless only for an opaque pixel. fillSpan draws a premultiplied pixel over what is already there, so a translucent pixel drawn twice gives a different result from the same pixel drawn once. The overlap is part of the design, because the inner half of each disc lies on top of the body.

Take a horizontal line from (10, 10) to (20, 10) with width 5, drawn in half-transparent black, 0x80000000, on white. Column 15 of row 10 lies in the body alone, so its channels drop from 255 to about 127. Column 11 of the same row lies in the body and also in the disc about the first end, so it is blended twice and ends at about 63. The exact values depend on how the blending rounds, but the step between the two is plainly visible. With each covered pixel blended once, both columns end at about 127.

The second example is a line with from equal to to, say both at (10, 10). The two fillDisc calls then cover identical pixels, so with the same colour the whole dot ends at about 63 instead of about 127. A very short line has a similar problem: its two discs overlap each other as well as the body, so some pixels can get three coats.

CMemorySurface hands m_pen.pixel to drawWideLine. Whether that pen can be translucent today still has to be checked, but the function takes any premultiplied pixel and nothing in its signature rules out a translucent one. I therefore want it to be right for whatever pixel it receives, rather than rely on an unwritten rule that callers use opaque pens.

One way out is to work out the union of the disc and the body for each row and issue a single span. That needs the exact left and right edge of the disc in each row, and that knowledge belongs to the code that fills rounded shapes. A second disc formula here could disagree with it by a pixel at the rim, and then translucent and opaque lines would have different outlines. Trimming the body so that it avoids the discs has the same weakness, and it does nothing for two discs that overlap each other.

So I keep the three existing shapes and change where they are drawn. For a translucent pixel they go into a zeroed mask with an opaque pixel, where drawing twice is harmless. Each row of the mask is then scanned for runs of non-zero values, and each run becomes one fillSpan call on the real target. The outline comes from the same three fills as for an opaque line. I look for every run in a row instead of assuming that there is just one, so a small gap between rasterised parts would not be filled by accident.

The mask needs bounds, and fillBody already computes suitable ones: the bounding box of the ends, widened by the width on each side and intersected with the clip. I move that into reachOf so that both places use the same area. A disc extends about half the width from its centre, so it fits inside as well. If nothing of this area is inside the clip, there is nothing to draw, and the function returns before it allocates anything.

A mask exactly as large as the visible area would require moving both end points by its origin. SNativePoint holds 32-bit coordinates, and an end point far outside the picture could wrap in that subtraction. I prefer to keep the coordinates as they are: the mask starts at (0, 0) and extends to visible.right and visible.bottom, with visible as its clip. This works because a clip is documented to lie inside the picture, so its edges are not negative. The price is some unused memory to the left of and above the line, but the mask is never larger than the picture.

That price should not fall on ordinary drawing, so drawWideLine looks at the alpha byte first. If it is 0xff, the three shapes go straight to the target in the same order as now, without an allocation. Any other alpha takes the route through the mask. fillDisc keeps its behaviour, which matters because Arcs.cpp calls it directly for the ends of arcs, and a single disc is one shape on its own.

Tests should draw a translucent line on a plain background and check that the changed pixels all have one and the same value, for a horizontal, a diagonal and a zero-length line, with both an odd and an even width. They should also check that the set of changed pixels equals the set that an opaque line covers with the same arguments. A line that starts far outside the clip and a clip that misses the line entirely complete the cases: the first must draw just its part inside the clip, and the second must leave the picture untouched.

@@ -2,8 +2,11 @@
  * Draws wide lines with round ends: a disc is filled at each end with fillRounded, and the body
  * between them is filled row by row with fillSpan. For each row, fillBody intersects two bands in
  * coordinates relative to the start point. One band keeps pixels between the ends, and the other
- * keeps pixels within half the width of the line. Pixels where the discs and the body overlap are
- * painted twice with the same value.
+ * keeps pixels within half the width of the line.
+ *
+ * The discs and the body overlap. With an opaque pixel they are drawn straight onto the target, as
+ * painting a pixel twice with the same value does no harm. A translucent pixel would be blended
+ * twice there, so the shapes are first collected in a mask, whose runs are then drawn once.
  */
 #include "platform/linux/drawing/WideLines.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
 SArea aboutPoint(SNativePoint centre, std::int64_t width) {
     const std::int64_t left = centre.x - width / 2, top = centre.y - width / 2;
     return {left, top, left + width, top + width};
+}
+
+// The area that a line can touch: the bounding box of its ends, widened by the width on each side.
+// The body and both discs lie inside.
+SArea reachOf(SNativePoint from, SNativePoint to, std::int64_t width) {
+    const SArea ends = inOrder({from.x, from.y, to.x, to.y});
+    return {ends.left - width, ends.top - width, ends.right + width + 1, ends.bottom + width + 1};
 }
 
 /// Narrows low and high to where low <= slope * x + offset <= high.
@@ -55,12 +67,8 @@
         return;
     // An even width has its middle between two pixels.
     const double middle = width % 2 == 0 ? 0.5 : 0.0;
-    const SArea lower = inOrder({from.x, from.y, to.x, to.y});
-    // Only rows and columns within the width of the ends' bounding box can be reached, and only
-    // those inside the clip are visited.
-    const SNativeRect visible =
-        intersection(pixels.clip, {lower.left - width, lower.top - width, lower.right + width + 1,
-                                   lower.bottom + width + 1});
+    // Of the rows and columns in reach, only those inside the clip are visited.
+    const SNativeRect visible = intersection(pixels.clip, reachOf(from, to, width));
     for (std::int32_t row = visible.top; row < visible.bottom; ++row) {
         // Coordinates are relative to from, shifted by half a pixel for an even width so that the
         // tests use pixel centres.
@@ -81,6 +89,39 @@
     }
 }
 
+/// Fills the discs and the body one after the other; pixels in several of them are drawn again.
+void fillParts(const SPixels &pixels, SNativePoint from, SNativePoint to, std::int64_t width,
+               std::uint32_t pixel) {
+    fillDisc(pixels, from, width, pixel);
+    fillDisc(pixels, to, width, pixel);
+    fillBody(pixels, from, to, width, pixel);
+}
+
+/// Fills the same pixels as fillParts, but draws each of them once.
+void fillOnce(const SPixels &pixels, SNativePoint from, SNativePoint to, std::int64_t width,
+              std::uint32_t pixel) {
+    const SNativeRect visible = intersection(pixels.clip, reachOf(from, to, width));
+    if (SArea(visible).isEmpty())
+        return;
+    // The mask starts at the origin of the picture, so the ends keep their coordinates. Moving them
+    // could wrap for ends far outside the picture.
+    std::vector<std::uint32_t> covered(static_cast<std::size_t>(visible.right) *
+                                       static_cast<std::size_t>(visible.bottom));
+    const SPixels mask{covered.data(), visible.right, visible.bottom, visible};
+    fillParts(mask, from, to, width, opaquePixel({}));
+
+    const auto isCovered = [](std::uint32_t value) { return value != 0; };
+    for (std::int32_t row = visible.top; row < visible.bottom; ++row) {
+        const std::uint32_t *const start = mask.row(row), *const end = start + visible.right;
+        const std::uint32_t *run = std::find_if(start + visible.left, end, isCovered);
+        while (run != end) {
+            const std::uint32_t *const stop = std::find_if_not(run, end, isCovered);
+            fillSpan(pixels, row, run - start, stop - start, pixel);
+            run = std::find_if(stop, end, isCovered);
+        }
+    }
+}
+
 }  // namespace
 
 void fillDisc(const SPixels &pixels, SNativePoint centre, std::int64_t width, std::uint32_t pixel) {
@@ -89,7 +130,9 @@
 
 void drawWideLine(const SPixels &pixels, SNativePoint from, SNativePoint to, std::int64_t width,
                   std::uint32_t pixel) {
-    fillDisc(pixels, from, width, pixel);
-    fillDisc(pixels, to, width, pixel);
-    fillBody(pixels, from, to, width, pixel);
+    // Only a translucent pixel shows where the parts overlap; an opaque one needs no mask.
+    if (pixel >> 24 == 0xff)
+        fillParts(pixels, from, to, width, pixel);
+    else
+        fillOnce(pixels, from, to, width, pixel);
 }
